The damaged-volume tests leave out structures that look sound but carry impossible values. Noise replaces whole structures, and the only NTFS field set on purpose is the table's run list. The FAT32 noise case keeps just the boot sector, so the walk never goes from a true root directory into ruined folders.

Please cover NTFS file records with out-of-bounds header and attribute fields, FAT32 boot sectors with zero or oversized fields, and a FAT32 volume that is intact up to its root directory. Scans must still end cleanly, and a boot sector that is accepted must describe offsets inside its own volume.

The tests already damage volumes in several ways, but most of that damage is coarse. An image is cut, or a prefix is kept and the rest becomes noise. A parser usually rejects noise at its first check, probably a signature or the update sequence, so the code that reads lengths and offsets further in is hardly exercised. Among the NTFS tests the exception is `mftRunListLeavesTheVolume`, which sets one kind of value, the run list.

The damage that interests me passes the early checks. An NTFS record can still be properly closed while an attribute in it states length 0 or a length far past the record. A loop that steps by that length either never advances or leaves the buffer. A FAT32 boot sector can likewise be a true one in which a single size is zero or enormous.

The FAT32 noise row has a similar gap. It keeps 512 bytes, so the FAT and the root cluster are both noise, as its comment says. The NTFS rows already have a second variant that keeps record 0, so that the walk continues into the noise. FAT32 deserves the same: keep the volume through the root cluster, so that true entries lead to folders whose clusters are random bytes.

That row needs the offset of the root cluster, and data functions run after `initTestCase`. I therefore decode the FAT32 boot sector there into `m_fat32Geometry`, next to the existing `m_ntfsGeometry`. The kept length is `clusterOffset(rootCluster)` plus `clusterBytes()`. If the root is cluster 2 and a cluster has 4096 bytes, the kept part ends exactly 4096 bytes after the data area starts, and everything from cluster 3 on is noise.

For the NTFS records I want one table of rows rather than one test per field. Each row names an attribute type, or 0 for the record's own header, then a position and the bytes to put there. The rows cover the update sequence's offset and count, the first attribute's offset, the used size, attribute lengths of 0 and 0xFFFFFFF8, a resident value's length and offset, the file name's length and the run list's offset.

The difficulty is the update sequence. NTFS replaces the last two bytes of each 512-byte sector of a record, so writing a field straight into the stored bytes could land on one of them and break the very check the damage is meant to pass. The file already has `openRecord` and `closeRecord` for this, so a small helper, `withField`, opens the record, sets the field and closes it again.

Two fields cannot go that way: the offset and count of the update sequence itself, at bytes 4 to 7. The closing step needs them to find the array. With the offset set to 0xFFF0 in a 1024-byte record, closing it would look for the array at 65520, past the record's end, and garble the record inside the test before the scanner reads it. For positions below 8, `withField` therefore writes into the stored bytes directly. That is correct, because those bytes do not lie at the end of a sector.

Record 0 needs separate treatment, because it describes the table. If it is damaged together with the others, the scan probably gives up on it and never reads them. Each row therefore makes two images: one with only record 0 damaged, and one with records 1 to 15 damaged under a true record 0. As an example, for the row that puts 0xFFF8 at 0x14 with 1024-byte records, the second image changes record 3 at the table's start plus 3072 and leaves the first 1024 bytes of the table alone.

Not every system record has every attribute, and a resident data attribute may be too short to have a run list offset at 0x20. Such a record is skipped for that row, because writing there would damage whatever follows the attribute instead. A skip must not hollow out the case unnoticed, so I count the records damaged and require at least one per image. I also require that each record read has the full record size and starts with FILE.

For these images I assert what the suite already asks of damaged volumes: `scanProblem` returns nothing for `auto` and for `NTFS`. I do not assert which findings come out, since a volume with broken system records makes no promise about them. An endless loop on a zero length would show as a run that does not end in time, which the helper reports with an exit code other than 0.

The FAT32 boot sector allows a sharper check, because its decoder can be called directly. `CFatGeometry` documents that a zero or absurd geometry is refused, and that each offset computed from a decoded geometry lies on the volume the sector describes. I hold it to both. A sector of 0 bytes and a cluster of 0 sectors must be refused. For the other rows refusal is allowed, but an accepted geometry must place its FATs before the data area and its highest cluster inside `totalSectors`.

I leave acceptance open for those rows on purpose. A total of 0xFFFFFFFF sectors may reasonably be accepted, with the cluster count limited by the FAT, and a root cluster one past `highestCluster` may be left for the walk to deal with. Requiring a particular answer would pin down a decision that the documentation does not make. The bounds are computed in `uint64_t`, so that 255 FATs or a very large sector count cannot wrap around in the test's own arithmetic.

Each altered boot sector is then also scanned through the command line, with `auto` and with `FAT32`. The direct check says the geometry is consistent with itself, while the scan shows that the rest of the program copes with a geometry that does not fit the image, or with none at all. For the row with a cluster of 0 sectors, the decoder returns false and the scan still has to exit with 0.

An alternative would be random single-byte changes from a seed. That reaches more fields, but most of the changes would fall on bytes that do not matter, and a failure would name only a seed. Named rows say directly which field broke. The cost is a few dozen more scans of small or sparse images, which I think is acceptable for a suite whose runs already have a generous time limit.

@@ -81,6 +81,22 @@
         r.replace(i * 512 - 2, 2, open.mid(array, 2));
     }
     return r;
+}
+
+// The stored record with `value` at `at` and its update sequence still
+// holding, so that the damage gets past that check to whoever reads the field.
+QByteArray withField(const QByteArray& stored, int at, const QByteArray& value)
+{
+    // Bytes 4 to 7 say where the update sequence is: closeRecord() goes by
+    // them, so they are set in the stored bytes as they are.
+    if (at < 8) {
+        QByteArray r = stored;
+        r.replace(at, value.size(), value);
+        return r;
+    }
+    QByteArray r = openRecord(stored);
+    r.replace(at, value.size(), value);
+    return closeRecord(r);
 }
 
 // Offset of the first attribute of `type` in an open record, -1 if none.
@@ -136,7 +152,11 @@
     void bootSectorThenRandomBytes();
     void mftRunListLeavesTheVolume_data();
     void mftRunListLeavesTheVolume();
+    void ntfsRecordFieldsOutOfBounds_data();
+    void ntfsRecordFieldsOutOfBounds();
     void ntfsImageCutInsideItsMft();
+    void fat32BootSectorFieldsOutOfRange_data();
+    void fat32BootSectorFieldsOutOfRange();
     void fat32LoopsAndCyclesBelowTheRoot();
     void fat32ChainsThatMergeAreWalkedOnce();
 
@@ -145,6 +165,7 @@
     QString m_ntfs;
     QString m_fat32;
     CNtfsScanner::Geometry m_ntfsGeometry;
+    CFat32Scanner::Geometry m_fat32Geometry;
 };
 
 void TestDamagedVolumes::initTestCase()
@@ -162,6 +183,9 @@
     m_fat32 = m_dir.filePath("fat32.img");
     const Run fat = run("bash", {script("make-fat32-volume.sh"), m_fat32});
     QVERIFY2(fat.exitCode == 0, qPrintable(fat.err));
+    const QByteArray fatBoot = readFile(m_fat32, 0, 512);
+    QVERIFY(CFat32Scanner::decodeBootSector(reinterpret_cast<const uint8_t*>(fatBoot.constData()), 512,
+                                            m_fat32Geometry));
 }
 
 void TestDamagedVolumes::emptyAndTinyImages()
@@ -198,6 +222,11 @@
         << m_ntfs << int(m_ntfsGeometry.mftCluster * m_ntfsGeometry.bytesPerCluster + m_ntfsGeometry.recordSize);
     // The FAT and the root cluster lie inside the noise.
     QTest::newRow("FAT32 boot sector") << m_fat32 << 512;
+    // The FAT and the root cluster stay true, so the walk goes on into
+    // folders of noise.
+    QTest::newRow("FAT32 up to the root directory")
+        << m_fat32
+        << int(m_fat32Geometry.clusterOffset(m_fat32Geometry.rootCluster) + m_fat32Geometry.clusterBytes());
 }
 
 void TestDamagedVolumes::bootSectorThenRandomBytes()
@@ -273,6 +302,61 @@
     }
 }
 
+void TestDamagedVolumes::ntfsRecordFieldsOutOfBounds_data()
+{
+    QTest::addColumn<quint32>("attribute"); // 0: the record's own header
+    QTest::addColumn<int>("at");            // from the start of the attribute or record
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("update sequence past the record") << 0u << 0x04 << le16(0xFFF0);
+    QTest::newRow("update sequence of 65535 entries") << 0u << 0x06 << le16(0xFFFF);
+    QTest::newRow("first attribute past the record") << 0u << 0x14 << le16(0xFFF8);
+    QTest::newRow("used size past the record") << 0u << 0x18 << le32(0xFFFFFFFFu);
+    QTest::newRow("attribute of no length") << 0x30u << 0x04 << le32(0);
+    QTest::newRow("attribute past the record") << 0x30u << 0x04 << le32(0xFFFFFFF8u);
+    QTest::newRow("value longer than its attribute") << 0x30u << 0x10 << le32(0xFFFFFFFFu);
+    QTest::newRow("value past its attribute") << 0x30u << 0x14 << le16(0xFFF8);
+    // The value starts at 0x18, the name's length is its byte 0x40.
+    QTest::newRow("file name longer than its value") << 0x30u << 0x58 << QByteArray(1, char(0xFF));
+    QTest::newRow("run list past its attribute") << 0x80u << 0x20 << le16(0xFFF8);
+}
+
+void TestDamagedVolumes::ntfsRecordFieldsOutOfBounds()
+{
+    QFETCH(quint32, attribute);
+    QFETCH(int, at);
+    QFETCH(QByteArray, value);
+    const qint64 mft = qint64(m_ntfsGeometry.mftCluster) * m_ntfsGeometry.bytesPerCluster;
+    const int recordSize = int(m_ntfsGeometry.recordSize);
+    // Record 0 alone, then the other system files under a true record 0,
+    // so that the walk gets as far as them.
+    for (const auto& numbers : {qMakePair(0, 1), qMakePair(1, 16)}) {
+        const QString image = m_dir.filePath("record-fields.img");
+        QVERIFY(copyFile(m_ntfs, image));
+        int damaged = 0;
+        for (int number = numbers.first; number < numbers.second; ++number) {
+            const qint64 offset = mft + qint64(number) * recordSize;
+            const QByteArray stored = readFile(image, offset, recordSize);
+            QVERIFY(stored.size() == recordSize && stored.startsWith("FILE"));
+            int base = 0;
+            if (attribute != 0) {
+                const QByteArray open = openRecord(stored);
+                base = attributeOffset(open, attribute);
+                // Not every record has the attribute, nor every attribute
+                // the field (a short resident one has no run list).
+                if (base < 0 || at + value.size() > qint64(u32At(open, base + 4)))
+                    continue;
+            }
+            QVERIFY(patchFile(image, offset, withField(stored, base + at, value)));
+            ++damaged;
+        }
+        QVERIFY(damaged > 0);
+        for (const char* fs : {"auto", "NTFS"}) {
+            const QString problem = scanProblem(image, QLatin1String(fs));
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+    }
+}
+
 void TestDamagedVolumes::ntfsImageCutInsideItsMft()
 {
     const qint64 mft = qint64(m_ntfsGeometry.mftCluster) * m_ntfsGeometry.bytesPerCluster;
@@ -286,6 +370,50 @@
             const QString problem = scanProblem(image, QLatin1String(fs));
             QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
+    }
+}
+
+void TestDamagedVolumes::fat32BootSectorFieldsOutOfRange_data()
+{
+    QTest::addColumn<int>("at");
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<bool>("refused"); // false: may be refused or not
+    QTest::newRow("sector of no bytes") << 0x0B << le16(0) << true;
+    QTest::newRow("sector of 65535 bytes") << 0x0B << le16(0xFFFF) << false;
+    QTest::newRow("cluster of no sectors") << 0x0D << QByteArray(1, 0) << true;
+    QTest::newRow("65535 reserved sectors") << 0x0E << le16(0xFFFF) << false;
+    QTest::newRow("255 FATs") << 0x10 << QByteArray(1, char(0xFF)) << false;
+    QTest::newRow("volume of 2^32 - 1 sectors") << 0x20 << le32(0xFFFFFFFFu) << false;
+    QTest::newRow("FAT of 2^32 - 1 sectors") << 0x24 << le32(0xFFFFFFFFu) << false;
+    QTest::newRow("root just past the last cluster") << 0x2C << le32(m_fat32Geometry.highestCluster + 1) << false;
+}
+
+void TestDamagedVolumes::fat32BootSectorFieldsOutOfRange()
+{
+    QFETCH(int, at);
+    QFETCH(QByteArray, value);
+    QFETCH(bool, refused);
+    QByteArray boot = readFile(m_fat32, 0, 512);
+    QCOMPARE(int(boot.size()), 512);
+    boot.replace(at, value.size(), value);
+
+    CFat32Scanner::Geometry g;
+    const bool decoded =
+        CFat32Scanner::decodeBootSector(reinterpret_cast<const uint8_t*>(boot.constData()), 512, g);
+    QVERIFY(!(refused && decoded));
+    if (decoded) {
+        // What is accepted lies on the volume that the sector describes.
+        QVERIFY(uint64_t(g.fatOffset()) + uint64_t(g.fatCount) * uint64_t(g.fatBytes())
+                <= g.dataStartSector * g.bytesPerSector);
+        QVERIFY(uint64_t(g.clusterOffset(g.highestCluster)) + g.clusterBytes() <= g.totalSectors * g.bytesPerSector);
+    }
+
+    const QString image = m_dir.filePath("fat32-boot-fields.img");
+    QVERIFY(copyFile(m_fat32, image));
+    QVERIFY(patchFile(image, 0, boot));
+    for (const char* fs : {"auto", "FAT32"}) {
+        const QString problem = scanProblem(image, QLatin1String(fs));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 }
 
